The stadium page picture tests spell out by hand things they have in common. Two of them look up a check box, build the click event and send it themselves, although the fixture already offers a click on a page's box. The test for a planned expansion appears once as `>= 0` and once as `< 0`, and the property calls for the club's stadium page and for the disabled state are each written twice. Please have each of these stated in one place, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The three tests in this fixture share several small steps, and each test writes them out in full. The most visible one is the click. The facility test and the expansion test both call `find_child` with `code_of`, cast the result to `CHECK_BOX`, assert that it is not null, build an `EVENT` with the id `clik`, and pass it to `on_click`. That is five operations for one user action, and the reader has to see past them to find the expectation that matters.

The base fixture `PAGE_PICTURE_TEST` already has this action. Its `click` takes an `EDITOR_PANEL` and a box id, does the same lookup and cast, asserts on the result with the id as the message, and sends the same `clik` event. Both tests even name their local event `click`, which hides that member inside the scope. Writing another click helper here would only add a third version, so I use the inherited one.

There is one difference to handle. `ASSERT_NE` inside a helper returns from the helper only, whereas the present assertion ends the test itself. With a bare call, a missing box would record its fatal failure and the test would carry on to compare facility flags or the history count, which adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the box that is missing. It stops with a slightly better message, because the helper prints the id.

The second repeated step is the question whether a club has an expansion planned. The picture test wants a club for which `find_stadium_change_type2_index` answers `>= 0`, and the expansion test wants one for which it answers `< 0`. These are one fact and its negation, but a reader has to know the index convention to see that. I give the fixture `has_planned_expansion`, which holds the comparison once, and the second test negates it. It takes a non-const `CLUB&`, because that is what the record predicates receive and what the editor's function is given today.

The two forms agree for every integer answer. If the editor returns -1 for a club, `-1 < 0` is true at present, and `!has_planned_expansion` is `!(-1 >= 0)`, which is also true, so a club with a first team is still chosen for the expansion test. If it returns 0, the picture test accepts the club when it owns its ground, and the expansion test rejects it, both before and after. The order of the operands stays as well, so `owns_stadium` and `get_first_team` are still asked first. Both tests therefore pick the same clubs, which matters for the golden picture `club_stadium`.

Turning the club panel to its stadium page is the third step: `set_property` with `CLUB_PANEL::SHOWN_PAGE` and the code `cstd`, identical in two tests. A small static `turn_to_stadium_page` names what the code means. I considered folding the following `draw` or `show` into it, but the two tests differ exactly there, since one compares a picture and the other only lays the page out. The helper therefore sets the property and leaves the choice of record to the caller.

The fourth step is the `disa` property of the widget `ccgb`, read before and after the tick. `is_disabled` puts the property code and the conversion to bool in one function, so the two checks visibly ask the same question and expect opposite answers. I keep the first as `ASSERT_TRUE`, because a widget that is enabled from the start would make the later `EXPECT_FALSE` meaningless.

For the facility loop, take the first two boxes of the table. The flags are set to 0 before the page is shown. Clicking `covd` should give `FACILITY_COVERED`, which is 0x01, and clicking `uslh` after it should give 0x01 | 0x02, that is 0x03. Under the present lines the loop sends those clicks itself; under the new ones `click` sends the same event to the same boxes, with a fresh event each time, and `expected` accumulates as before. `SCOPED_TRACE` stays, because it still names the box when the flag comparison fails.

One ordering detail changes in the expansion test. Today the box `nwcv` is looked up and asserted before the disabled state is checked; afterwards its absence is reported at the click, just after that check. No check is lost, since a missing box still ends the test with a fatal failure. With the casts gone, this file no longer names `CHECK_BOX`, so its header gives way to `ui/widgets/widget.h`, which declares the `WIDGET` that `is_disabled` takes.

No new case is needed, because the existing ones already pin the behaviour down. The facility test still requires the accumulated flags after each box, and the expansion test still requires the dates to become enabled and the history to hold exactly 1 step. The picture test keeps both golden pictures. I leave the page creation and the `send_init` calls as they are: the picture test makes two pages before a single `init`, so a shared helper would fit only the other two tests and would save very little.

@@ -8,7 +8,7 @@
 #include "database/editor/panels/clubs/club_panel.h"
 #include "database/editor/panels/clubs/stadium_panels.h"
 #include "database/editor/panels/tests/page_picture_test_support.h"
-#include "ui/controls/check_box.h"
+#include "ui/widgets/widget.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 class STADIUM_PAGE_PICTURES : public PAGE_PICTURE_TEST {
 protected:
     STADIUM_PAGE_PICTURES() : PAGE_PICTURE_TEST(SHORT_PICTURE) {}
+
+    // Whether the editor holds a planned expansion of the club's ground.
+    bool has_planned_expansion(CLUB& club)
+    {
+        return world.editor.find_stadium_change_type2_index(&club) >= 0;
+    }
+
+    // Turns the club panel to the club's stadium page; the test then
+    // chooses the club shown on it.
+    static void turn_to_stadium_page(CLUB_PANEL& clubs)
+    {
+        clubs.set_property(CLUB_PANEL::SHOWN_PAGE, TYPED_VALUE(four_char_code("cstd")));
+    }
+
+    // Whether the widget is disabled, as its property 'disa' answers.
+    static bool is_disabled(const WIDGET& widget)
+    {
+        return widget.get_property_value(four_char_code("disa")).as_bool();
+    }
 };
 
 } // namespace
@@ -32,7 +51,7 @@
     ASSERT_NE(clubs, nullptr);
     rig.root.send_init();
     CLUB* club = first_record<CLUB>(RECORD_TYPE_CLUB, [this](CLUB& candidate) {
-        return candidate.owns_stadium() && world.editor.find_stadium_change_type2_index(&candidate) >= 0;
+        return candidate.owns_stadium() && has_planned_expansion(candidate);
     });
     ASSERT_NE(club, nullptr) << "the sample plans the expansion of a club's own ground";
     ASSERT_NE(club->get_stadium()->get_city(), nullptr);
@@ -41,7 +60,7 @@
 
     stadiums->hide();
     clubs->show();
-    clubs->set_property(CLUB_PANEL::SHOWN_PAGE, TYPED_VALUE(four_char_code("cstd")));
+    turn_to_stadium_page(*clubs);
     draw(*clubs, *club, "club_stadium");
 }
 
@@ -70,10 +89,7 @@
     uint8_t expected = 0;
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.id);
-        auto* widget = dynamic_cast<CHECK_BOX*>(stadiums->find_child(code_of(box.id)));
-        ASSERT_NE(widget, nullptr);
-        EVENT click(four_char_code("clik"), 0);
-        widget->on_click(click);
+        ASSERT_NO_FATAL_FAILURE(click(*stadiums, box.id));
         expected = uint8_t(expected | box.flag);
         EXPECT_EQ(stadium->get_facility_flags(), expected);
     }
@@ -85,19 +101,16 @@
     ASSERT_NE(clubs, nullptr);
     rig.root.send_init();
     CLUB* club = first_record<CLUB>(RECORD_TYPE_CLUB, [this](CLUB& candidate) {
-        return candidate.get_first_team() && world.editor.find_stadium_change_type2_index(&candidate) < 0;
+        return candidate.get_first_team() && !has_planned_expansion(candidate);
     });
     ASSERT_NE(club, nullptr);
-    clubs->set_property(CLUB_PANEL::SHOWN_PAGE, TYPED_VALUE(four_char_code("cstd")));
+    turn_to_stadium_page(*clubs);
     show(*clubs, *club);
     WIDGET* dates = clubs->find_child(code_of("ccgb"));
-    auto* planned = dynamic_cast<CHECK_BOX*>(clubs->find_child(code_of("nwcv")));
     ASSERT_NE(dates, nullptr);
-    ASSERT_NE(planned, nullptr);
-    ASSERT_TRUE(dates->get_property_value(four_char_code("disa")).as_bool());
+    ASSERT_TRUE(is_disabled(*dates));
 
-    EVENT click(four_char_code("clik"), 0);
-    planned->on_click(click);
-    EXPECT_FALSE(dates->get_property_value(four_char_code("disa")).as_bool());
+    ASSERT_NO_FATAL_FAILURE(click(*clubs, "nwcv"));
+    EXPECT_FALSE(is_disabled(*dates));
     EXPECT_EQ(world.editor.get_history()->get_step_count(), 1);
 }
